When a browser client sends an accented letter as a plain letter followed by a combining mark, the conversion to ISO-8859-15 keeps the letter and adds a question mark. Such pairs should become the single accented letter wherever ISO-8859-15 has it, so that names and words arrive readable.

`utf8_to_latin9` converts one code point at a time: it takes each result of `next_character` and appends `byte_of` of it. A combining mark such as U+0308 lies above 0xFF and has no byte in ISO-8859-15, so it turns into a question mark of its own. The decomposed spelling of an umlaut is valid Unicode and equivalent to the precomposed one, yet only the precomposed one survives. The WebSocket transport passes incoming text through this function, so decomposed input from a browser probably reaches the server damaged.

The standard library has no Unicode normalisation, and a full one would be far too much for a set this small. The set has few accented letters, so I prefer a table with one row per combining mark, pairing the plain letters with their ISO-8859-15 bytes. The mark follows its letter, so the letter is already the last byte of `out` and can be replaced there. That needs no lookahead and leaves the decoding alone. Dropping unknown marks silently would also be possible, but it would hide a loss that the question mark now shows.

Take "fu", U+0308, "r". Today the result is "fu?r"; with the table it is "f", 0xFC, "r". For "S" followed by U+030C, today's "S?" becomes the single byte 0xA6, because the table holds ISO-8859-15 bytes rather than code points. "x" followed by U+0308 still gives "x?", since the set has no such letter.

A mark at the very start has nothing to attach to, so `out.empty()` must be checked before `out.back()`, and the mark stays a question mark. A second mark on an already accented letter also stays one, because the rows list plain letters only. The header promises a question mark for a character that the set lacks; I read letter plus mark as one character, which the set does have. A test should pin down a pair for each mark in both cases, a leading mark, an unsupported pair and two marks in a row.

@@ -29,6 +29,27 @@
         if (d.byte == character) return '?';  // replaced by another character
     }
     return character < 0x100 ? static_cast<char>(character) : '?';
+}
+
+// The accented letters of ISO-8859-15 by combining mark: each plain letter
+// and, at the same position, the byte of the letter with that mark.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } accents[] = {
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\xBE\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u030C', "SZsz", "\xA6\xB4\xA8\xB8"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
+
+// The byte of the letter with the combining mark, or 0 when there is none.
+char accented(char letter, char32_t mark) {
+    for (const auto& a : accents)
+        if (const auto at = a.letters.find(letter); a.mark == mark && at != a.letters.npos)
+            return a.bytes[at];
+    return '\0';
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -97,7 +118,12 @@
 std::string utf8_to_latin9(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += byte_of(next_character(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t character = next_character(text, i);
+        const char whole = out.empty() ? '\0' : accented(out.back(), character);
+        if (whole != '\0') out.back() = whole;
+        else out += byte_of(character);
+    }
     return out;
 }
 
